The master-branch test reads the first notification without checking that there is one, and the project state test passes when surplus notifications follow the first. Both should fail cleanly unless exactly one update and no push is produced, as the builder promises.

NotificationBuilder promises that every call operator appends exactly one notification to `updates`, and that the drain alone fills `pushes`. Neither of these two tests holds it to that. The branch test calls `front()` on `builder.updates.notifications` with no size check, so if the EngineVersion operator appended nothing, the test would have undefined behaviour instead of a failure. The project state test uses `at(0)`, which does throw on an empty list, but it looks at the first entry and ignores whatever follows. Neither test looks at `pushes`.

I could put an `ASSERT_EQ` on the size in front of each access. In the branch loop, however, a fatal assertion ends the test at the first bad branch, and both tests would then repeat the same count and push checks. The file already has `built` and `input` for this job: as far as I know, `built` runs one call on a new builder, expects `pushes` to be empty, and returns the envelope only when there is exactly one update. Otherwise it returns a short text with the count, which matches no envelope. Neither event should need a log path, so I pass a null provider.

Since `built` returns text, the branch test has to compare the whole engine envelope and not just `isMaster`. For the branch "master" it expects `"branchName":"master"` and `"isMaster":true`; for "Master" it expects the same members with that name and `false`. The cost is that a change to any other member of this notification also fails this test. In return, the expected text contains the branch name, so the streamed message is no longer needed to tell the five cases apart.

Suppose the project state operator appended its notification twice. Today `at(0)` returns the first copy and the row passes; with `built` the left side becomes "notifications: 2" and the row fails. Suppose instead that the engine operator appended nothing. Today `front()` reads an empty vector; with `built` the comparison gets "notifications: 0" and fails, and the loop goes on to the next branch. The correct behaviour gives the same envelopes as before, so both tests should keep passing with the builder as it is.

@@ -328,13 +328,14 @@
 {
     for (auto const& [branch, isMaster] : std::vector<std::pair<std::string, bool>>{
              {"master", true}, {"Master", false}, {"master ", false}, {"main", false}, {"", false}}) {
-        // With a new builder for each branch, front() is the notification of this branch and not
-        // of the first one.
-        NotificationBuilder builder;
-        builder(E::EngineVersion{{"1", branch, false, "d", "c"}});
-        // The branch name is streamed into the message because all five cases share one test and
-        // would otherwise look alike on failure.
-        EXPECT_EQ(builder.updates.notifications.front().parameters.at("isMaster"), json::value(isMaster)) << branch;
+        // built() uses a new builder for each branch and returns an envelope only if exactly one
+        // notification was appended, so an empty list fails the comparison and is never read.
+        auto const text = built(input(E::EngineVersion{{"1", branch, false, "d", "c"}}), nullptr);
+        // The expected text contains the branch name, which tells the five cases apart on failure.
+        EXPECT_EQ(text, envelope("content", "engine",
+                                 R"({"branchName":")" + branch +
+                                     R"(","buildDate":"d","commitHash":"c","isLocalBuild":false,"isMaster":)" +
+                                     (isMaster ? "true" : "false") + R"(,"version":"1"})"));
     }
 }
 
@@ -375,10 +376,9 @@
 // Sends the context through ProjectStateChanged and compares the full envelope as text.
 TEST_P(ProjectState, FollowsTheLoadedAndUnreadableRules)
 {
-    NotificationBuilder builder;
-    builder(E::ProjectStateChanged{GetParam().context});
-    // at(0) throws on an empty list, which GoogleTest reports as a failure of this row.
-    EXPECT_EQ(serializeNotification(builder.updates.notifications.at(0)),
+    // built() also fails the row if the event appended no notification, more than one, or anything
+    // to `pushes`.
+    EXPECT_EQ(built(input(E::ProjectStateChanged{GetParam().context}), nullptr),
               envelope("project", "state", GetParam().parameters));
 }
 
